The waybill screen tests only ever store one printed record, numbered KY20001, and the old and child waybill windows are opened over an empty list. Nothing here checks which records those windows offer, in what order, or which one is chosen. Nor does anything check what happens to numbers that were obtained but not printed, or given back. Please cover the list windows, the record view, the pending-number window, the child-number window and the printer dialog's child mode with several records in different states, so that a wrong choice of waybill shows up. Keep the existing checks.

The fixture offers one way to get data into the database: `StoreRecord`. It inserts the template, inserts one record and writes that record's label picture, all in one function with fixed values. The record is always KY20001, always has a `CopiesCount` of 1 and is always dated 14 December 2026. A test that wants a second record cannot call it again, because it would insert template 880003 a second time and repeat the same number.

This matters because these windows exist to choose between records. The old-waybill window offers earlier labels for reprinting, and the pending window decides whether a number already obtained is dealt with before another is bought. With at most one printed record in the database, a list in the wrong order, a list that keeps the oldest rows instead of the newest, or a window that opens the wrong row would all look correct.

So the first step is to take `StoreRecord` apart. `StoreTemplate` stores the template, `FillTrack` gives a record its number, copies and day, `InsertTrack` writes it, and `SaveLabel` writes the picture. `StoreTrack` combines filling and inserting for tests that need no picture. `StoreRecord` stays as the combination of these parts, with KY20001, `EwbState::Printed` and day 14, so the tests that call it get the same record as before. `EwbState::Printed` is 1, the value that is written out literally today.

I could instead add parameters to `StoreRecord`, but it would still have to know whether the template is already there, and every caller would pay for a 600 by 900 JPEG. `FillTrack` takes the record by reference instead of returning one. That lets a test change a field such as `ChildEwbNo` before the insert, and it does not depend on whether the record's base class can be copied.

Two details in the fixture have to follow. `TearDown` removes the single path held in `picture`, so a second label would stay on disk. I keep `picture` as the latest path, because existing checks compare against it, and collect all paths in `pictures` for the cleanup. The comment that explains `EXPECT` by the function returning a value also becomes false once the template is stored in a void function, so it needs the real reason: an `ASSERT` there would leave only the helper, not the test.

The main list case stores twelve records on days 1 to 12, numbered KY30001 to KY30012. After a click on `btnRecent10`, the rows should be KY30003 to KY30012 from top to bottom, with KY30012 selected. The header promises the ten newest records, newest last, with the last one selected. Insertion order and date rise together, so the case does not depend on which of the two defines "newest". With the present fixture the same click could find at most KY20001, and neither the limit nor the order would be measured.

I run that case through both the old-waybill and the child-waybill window, since they share `TDlgEwbTrackList`. The values are cleared between the two openings, so a second window that never appears cannot pass on the first one's rows. A companion case opens both over an empty database and presses OK. With no record to print, the window should still be visible afterwards, and closing it should make `Show` return false. I do not compare the hint text, because nothing I rely on here states its wording.

For the date range I store records on days 1, 10 and 20 and ask for days 5 to 15. Only KY30010 may appear. I deliberately keep every record away from the ends of the range, because whether the ends are inclusive is a separate matter, and a test should not assert it by guesswork.

The record view needs a case with two rows. KY20001 and KY20002 each get a picture, and the test chooses each row in turn. The title must end with the chosen number, and the memo must contain that number and not the other one. I load the list afresh before each choice, because a reprint may well reload it, and the case should not depend on the selection that leaves behind.

The pending window is where the states count. I store KY40001 and KY40004 as `Obtained`, KY40002 as `Printed` and KY40003 as `Cancelled`. The rows must be KY40001 and KY40004, oldest first. The test cancels first and expects false, then opens the window again, presses OK and expects true. In that order the second pass also shows that cancelling leaves both numbers pending.

Two buttons of that window depend on its contents. `btnCheckedPrinted` is meant to show only while a possibly printed number is listed, and `btnSetAsideAsked` only while requests of unknown result are listed. With plain obtained numbers both must be hidden. A separate record is marked with `SetHandedOut(true)` before it is inserted, and then `btnCheckedPrinted` must be visible. That case also reads the record back from the database, since the mark is only useful after a crash if it was really stored.

The opposite case has only a printed and a given-back number. `Init_` must return false and `Show` must return true, with no window handler armed. The given-back record must also get a non-empty text from `ReprintRefusal`. I do not assert an empty text for the printed record, because a direct label is redrawn from stored field values, which this record does not have, and the refusal may take that into account.

For the child numbers, the master is stored first and `TEwbChildNumbersText::Make` is asked for KY51001 and KY51002 before any child exists; it must return false. After the two children are stored under the master's `EwbNo`, an empty number list must still give false, while the window accepts the full list and its memo holds both numbers. I check that the memo contains them and leave its exact layout open, since that is a matter of presentation.

The printer dialog is tested for a reprint and a manual print, but not for a child print. A child print must show `grpChildCopies` with `EditChildCount` and hide `grpBasicCopies`, and a reprint must hide `grpChildCopies`. I check visibility after `processEvents`, as the neighbouring test does, because a child widget that has not been shown yet does not report itself as visible. I leave pixel heights for the child mode out, because the present height checks state nothing about that mode.

@@ -1,7 +1,8 @@
 /*
  * Checks what the waybill screens show and do, by opening real windows over a test database and
- * reading their widgets. Most tests store one direct-courier record with a label picture, then
- * reach a window the way a user does, through a list, a button or a menu action. Since a modal
+ * reading their widgets. Most tests store direct-courier records, either one with a label picture
+ * or several in different states, then reach a window through a list, a button, a menu action or
+ * the function that shows it. Since a modal
  * window holds up the call that opens it, the handler that reads and closes it is armed with
  * WhenShown before that call, and the values it copies out are compared afterwards. Messages,
  * chosen paths and opened addresses go through the scripted ui. Hooks and remembered page numbers
@@ -68,13 +69,13 @@
         TExpressTrackHooks::ShowEwbTrackView = nullptr;
         TPrintOldEwbAction::PrinterDialog() = nullptr;
         // The record itself decides where its picture lies, so no temporary folder cleans it up.
-        // The path is empty in tests that never call StoreRecord.
-        if (!picture.isEmpty())
-            QFile::remove(picture);
+        // The list is empty in tests that never save a label.
+        for (const QString& path : pictures)
+            QFile::remove(path);
         BillDbTest::TearDown();
     }
-    // A direct-courier record with its label picture.
-    int StoreRecord()
+    // The direct-courier template that the stored records name. Called once per test.
+    void StoreTemplate()
     {
         TBillTemplate tpl;
         tpl.TemplateID = 880003;
@@ -83,25 +84,45 @@
         tpl.TemplateName = QStringLiteral("跨越电子面单");
         tpl.PaperWidthMM = 100;
         tpl.PaperHeightMM = 150;
-        // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
-        // returns a value. A failed insert is reported and the function runs on.
+        // EXPECT rather than ASSERT, because a fatal assertion would leave this function only and
+        // not the test that called it. A failed insert is reported and the function runs on.
         EXPECT_TRUE(tpl.DB_Insert()) << db.LastExceptionMessage.toStdString();
         db.CommitTrans();
         // The new row is in the database only; the reload brings template 880003 into the list
         // held in memory as well.
         templates.LoadFromDB_All();
-        TExpressTrack t;
+    }
+    // The values of a record of that template: its waybill number, its copies (an EwbState) and
+    // the day of December 2026 it is dated. Further fields can be set before InsertTrack.
+    static void FillTrack(TExpressTrack& t, const QString& ANo, int ACopies, int ADay)
+    {
         t.TemplateID = 880003;
-        t.EwbNo = QStringLiteral("KY20001");
+        t.EwbNo = ANo;
         t.ReceiverName = QStringLiteral("张三");
         t.GoodsContent = QStringLiteral("衣服");
         t.OpenPlatform = QStringLiteral("vr\\ky");
-        t.CopiesCount = 1;
-        t.PrintedDateTime = dtv::EncodeDate(2026, 12, 14);
+        t.CopiesCount = ACopies;
+        t.PrintedDateTime = dtv::EncodeDate(2026, 12, ADay);
+    }
+    int InsertTrack(TExpressTrack& t)
+    {
         // The record is captured by reference so that what the insert writes into it is kept: the
         // TrackID returned at the end is not set anywhere here.
         EXPECT_TRUE(TAnyDBTransaction::Run(db, [&t] { return t.DB_Insert(); }));
+        return t.TrackID;
+    }
+    // A record without a picture, for the windows that only list it.
+    int StoreTrack(const QString& ANo, int ACopies, int ADay)
+    {
+        TExpressTrack t;
+        FillTrack(t, ANo, ACopies, ADay);
+        return InsertTrack(t);
+    }
+    // The label picture of a stored record, where the record looks for it.
+    void SaveLabel(const TExpressTrack& t)
+    {
         picture = t.MakeJpgFilePath();
+        pictures << picture;
         QDir().mkpath(QFileInfo(picture).path());
         // 600 by 900 has the 2:3 shape of the 100 by 150 mm paper. It is also wider than the 400
         // pixels of the track view, so a width of 400 there proves that the picture was scaled
@@ -109,11 +130,30 @@
         QImage image(600, 900, QImage::Format_RGB32);
         image.fill(Qt::white);
         EXPECT_TRUE(image.save(picture, "JPG"));
+    }
+    // The template and one printed direct-courier record with its label picture.
+    int StoreRecord()
+    {
+        StoreTemplate();
+        TExpressTrack t;
+        FillTrack(t, QStringLiteral("KY20001"), EwbState::Printed, 14);
+        InsertTrack(t);
+        SaveLabel(t);
         return t.TrackID;
     }
+    // The waybill numbers of a list's rows, from top to bottom.
+    static QStringList Numbers(const TFrameExpressTrackListView& AList)
+    {
+        QStringList numbers;
+        for (const TExpressTrack* t : AList.RowTracks())
+            numbers << t->RealEwbNo();
+        return numbers;
+    }
 
     ScriptedUi ui;
+    // The label saved last, and all labels saved, which TearDown removes.
     QString picture;
+    QStringList pictures;
 };
 
 // The success window's "保存图片" over an older file: on a full disk the
@@ -241,6 +281,52 @@
     EXPECT_TRUE(remote.endsWith(t.MakeJpgFileName())) << remote.toStdString();
 }
 
+// With several records in the list, the view shows the chosen one and nothing
+// of its neighbour.
+TEST_F(EwbTrackViewTest, TheViewShowsTheChosenOneOfSeveralRecords)
+{
+    StoreRecord();
+    TExpressTrack later;
+    FillTrack(later, QStringLiteral("KY20002"), EwbState::Printed, 15);
+    InsertTrack(later);
+    SaveLabel(later);
+    TEwbSetup::InstallScreenHooks();
+    TFrameExpressTrackListView list;
+    const QStringList numbers {QStringLiteral("KY20001"), QStringLiteral("KY20002")};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(numbers[row].toStdString());
+        // Loaded again for each row, so that the choice doesn't rest on what the view opened
+        // before has left selected.
+        ASSERT_TRUE(list.LoadAndDisplay_Ewb_Recent(10));
+        ASSERT_EQ(Numbers(list), numbers);
+        list.lvMain->setCurrentItem(list.lvMain->topLevelItem(row));
+        QString title, memo;
+        modaldriver::WhenShown<TDlgEwbTrackView>([&title, &memo](TDlgEwbTrackView* d) {
+            title = d->windowTitle();
+            memo = d->frmMemo->Memo1->toPlainText();
+            d->close();
+        });
+        EXPECT_TRUE(list.Sub_RePrint());
+        EXPECT_TRUE(title.endsWith(QStringLiteral(" - 快递单号%1 - 张三").arg(numbers[row])))
+            << title.toStdString();
+        EXPECT_TRUE(memo.contains(numbers[row])) << memo.toStdString();
+        EXPECT_FALSE(memo.contains(numbers[1 - row])) << memo.toStdString();
+    }
+}
+
+// A date range lists the waybills dated inside it. The records lie well away
+// from both ends, as the ends themselves are not the matter here.
+TEST_F(EwbTrackViewTest, TheDateRangeListsTheWaybillsInsideIt)
+{
+    StoreTemplate();
+    for (const int day : {1, 10, 20})
+        StoreTrack(QStringLiteral("KY%1").arg(30000 + day), EwbState::Printed, day);
+    TFrameExpressTrackListView list;
+    ASSERT_TRUE(list.LoadAndDisplay_Ewb_ByDateRange(
+        dtv::EncodeDate(2026, 12, 5), dtv::EncodeDate(2026, 12, 15)));
+    EXPECT_EQ(Numbers(list), QStringList({QStringLiteral("KY30010")}));
+}
+
 // The manual association takes the code as the grant page shows it.
 TEST_F(EwbTrackViewTest, ThePastedTemporaryCodeLosesItsLabel)
 {
@@ -338,6 +424,82 @@
     EXPECT_TRUE(manual.grpBasicCopies->isVisible());
     EXPECT_GT(manual.height(), 360);
     EXPECT_TRUE(below(&manual, manual.grpBasicCopies, manual.pnlOKCancel));
+}
+
+// A child print asks for the number of children where a manual print asks for
+// the copies; a reprint doesn't ask for children.
+TEST_F(EwbTrackViewTest, AChildPrintAsksForTheNumberOfChildrenInsteadOfTheCopies)
+{
+    TDlgSelectEwbPrinterForRecord child;
+    child.Init_ForChild(880003);
+    child.show();
+    // A widget counts as visible only once its window is shown.
+    QApplication::processEvents();
+    EXPECT_TRUE(child.grpChildCopies->isVisible());
+    EXPECT_TRUE(child.EditChildCount->isVisible());
+    EXPECT_FALSE(child.grpBasicCopies->isVisible());
+
+    TDlgSelectEwbPrinterForRecord old;
+    old.Init_ForOld(880003);
+    old.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(old.grpChildCopies->isVisible());
+}
+
+// "最近10条记录" of the old and the child window: of twelve records the ten
+// newest, the newest last and chosen.
+TEST_F(EwbTrackViewTest, TheOldAndChildWindowsListTheTenNewestRecordsWithTheLastChosen)
+{
+    StoreTemplate();
+    QStringList newest;
+    // Insertion order and date rise together, so "newest" means the same by either.
+    for (int day = 1; day <= 12; ++day) {
+        const QString no = QStringLiteral("KY%1").arg(30000 + day);
+        StoreTrack(no, EwbState::Printed, day);
+        if (day > 2)
+            newest << no;
+    }
+    QStringList rows;
+    QString chosen;
+    const auto read = [&rows, &chosen](TDlgEwbTrackList* d) {
+        d->btnRecent10->click();
+        rows = Numbers(*d->frmTrack);
+        const TExpressTrack* t = d->frmTrack->SelectedTrack();
+        chosen = t ? t->EwbNo : QString();
+        d->reject();
+    };
+    modaldriver::WhenShown<TDlgPrintOldEwb>(read);
+    EXPECT_FALSE(TDlgPrintOldEwb_UI::Show(nullptr));
+    EXPECT_EQ(rows, newest);
+    EXPECT_EQ(chosen, QStringLiteral("KY30012"));
+
+    // Emptied, so that a child window that never opens can't pass with the rows of the old one.
+    rows.clear();
+    chosen.clear();
+    modaldriver::WhenShown<TDlgPrintChildEwb>(read);
+    EXPECT_FALSE(TDlgPrintChildEwb_UI::Show(nullptr));
+    EXPECT_EQ(rows, newest);
+    EXPECT_EQ(chosen, QStringLiteral("KY30012"));
+}
+
+// OK without a record to print leaves both windows open.
+TEST_F(EwbTrackViewTest, TheOldAndChildWindowsStayOpenWithoutARecord)
+{
+    bool oldStays = false, childStays = false;
+    modaldriver::WhenShown<TDlgPrintOldEwb>([&oldStays](TDlgPrintOldEwb* d) {
+        d->btnOK->click();
+        oldStays = d->isVisible();
+        d->reject();
+    });
+    EXPECT_FALSE(TDlgPrintOldEwb_UI::Show(nullptr));
+    EXPECT_TRUE(oldStays);
+    modaldriver::WhenShown<TDlgPrintChildEwb>([&childStays](TDlgPrintChildEwb* d) {
+        d->btnOK->click();
+        childStays = d->isVisible();
+        d->reject();
+    });
+    EXPECT_FALSE(TDlgPrintChildEwb_UI::Show(nullptr));
+    EXPECT_TRUE(childStays);
 }
 
 // The electronic-waybill frame's tool entries open this library's windows
@@ -391,4 +553,104 @@
             QStringLiteral("最近10条记录")}));
 }
 
+// Before a print, the numbers obtained and not printed are listed, oldest
+// first, without the printed and the given-back ones. Cancel stops the print,
+// OK goes on with it.
+TEST_F(EwbTrackViewTest, ThePendingWindowListsTheNumbersObtainedAndNotPrinted)
+{
+    StoreTemplate();
+    StoreTrack(QStringLiteral("KY40001"), EwbState::Obtained, 1);
+    StoreTrack(QStringLiteral("KY40002"), EwbState::Printed, 2);
+    StoreTrack(QStringLiteral("KY40003"), EwbState::Cancelled, 3);
+    StoreTrack(QStringLiteral("KY40004"), EwbState::Obtained, 4);
+    // Cancel comes first, so that the second opening shows that it left the numbers pending.
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn ? "OK" : "cancel");
+        QStringList rows;
+        // True until read, as both buttons are expected to be hidden.
+        bool checkedPrinted = true, setAside = true;
+        modaldriver::WhenShown<TDlgPendingEwb>([&, goOn](TDlgPendingEwb* d) {
+            rows = Numbers(*d->frmTrack);
+            checkedPrinted = d->btnCheckedPrinted->isVisible();
+            setAside = d->btnSetAsideAsked->isVisible();
+            if (goOn)
+                d->btnOK->click();
+            else
+                d->reject();
+        });
+        EXPECT_EQ(TDlgPendingEwb_UI::Show(nullptr, 880003), goOn);
+        EXPECT_EQ(rows, QStringList({QStringLiteral("KY40001"), QStringLiteral("KY40004")}));
+        EXPECT_FALSE(checkedPrinted);
+        EXPECT_FALSE(setAside);
+    }
+}
+
+// A label handed out before a crash may have been printed: only then can the
+// number be recorded as printed.
+TEST_F(EwbTrackViewTest, ThePendingWindowOffersToRecordAPossiblyPrintedNumber)
+{
+    StoreTemplate();
+    TExpressTrack t;
+    FillTrack(t, QStringLiteral("KY40005"), EwbState::Obtained, 5);
+    t.SetHandedOut(true);
+    const int id = InsertTrack(t);
+    // Read back, as the mark has to outlive the program that set it.
+    TExpressTrack stored;
+    ASSERT_TRUE(stored.LoadFromDB(id));
+    EXPECT_TRUE(stored.IsPossiblyPrinted());
+
+    QStringList rows;
+    bool checkedPrinted = false;
+    modaldriver::WhenShown<TDlgPendingEwb>([&rows, &checkedPrinted](TDlgPendingEwb* d) {
+        rows = Numbers(*d->frmTrack);
+        checkedPrinted = d->btnCheckedPrinted->isVisible();
+        d->reject();
+    });
+    EXPECT_FALSE(TDlgPendingEwb_UI::Show(nullptr, 880003));
+    EXPECT_EQ(rows, QStringList({QStringLiteral("KY40005")}));
+    EXPECT_TRUE(checkedPrinted);
+}
+
+// A given-back number doesn't hold up the next print and is never printed
+// again.
+TEST_F(EwbTrackViewTest, AGivenBackNumberIsNeitherPendingNorPrintedAgain)
+{
+    StoreTemplate();
+    StoreTrack(QStringLiteral("KY40006"), EwbState::Printed, 6);
+    TExpressTrack givenBack;
+    FillTrack(givenBack, QStringLiteral("KY40007"), EwbState::Cancelled, 7);
+    InsertTrack(givenBack);
+    TDlgPendingEwb dlg;
+    EXPECT_FALSE(dlg.Init_(880003));
+    // No window handler is armed, as the print has to go on without a window.
+    EXPECT_TRUE(TDlgPendingEwb_UI::Show(nullptr, 880003));
+    EXPECT_FALSE(TPrintOldEwbAction::ReprintRefusal(givenBack).isEmpty());
+}
+
+// The child-number window needs child records under the master and the new
+// numbers; then it shows each of them.
+TEST_F(EwbTrackViewTest, TheChildNumberWindowShowsTheNumbersStoredUnderTheMaster)
+{
+    StoreTemplate();
+    const int master = StoreTrack(QStringLiteral("KY50001"), EwbState::Printed, 1);
+    const QStringList children {QStringLiteral("KY51001"), QStringLiteral("KY51002")};
+    const QString numbers = children.join(QLatin1Char(','));
+    TEwbChildNumbersText text;
+    EXPECT_FALSE(text.Make(master, numbers, false));
+    for (const QString& no : children) {
+        // A child's record carries the master's number beside its own.
+        TExpressTrack child;
+        FillTrack(child, QStringLiteral("KY50001"), EwbState::Printed, 2);
+        child.ChildEwbNo = no;
+        InsertTrack(child);
+    }
+    EXPECT_FALSE(text.Make(master, QString(), false));
+
+    TDlgCopyChildEwbNo dlg;
+    ASSERT_TRUE(dlg.Init_(master, numbers, false));
+    const QString memo = dlg.Memo1->toPlainText();
+    for (const QString& no : children)
+        EXPECT_TRUE(memo.contains(no)) << memo.toStdString();
+}
+
 } // namespace ewbtrackviewtest
